A command script saved as UTF-8 with a byte order mark fails on its first line: the mark is taken as part of the verb or comment, so a correct line is reported as an error. Such scripts should read the same as scripts without the mark.

ReadCommandScript hands each line from std::getline straight to ParseCommandLine. When a file starts with the bytes EF BB BF, the first string still carries them. TrimmedLine does not help, because its leading loop removes only what IsSpace accepts, which is probably just space and tab. The three bytes therefore stick to the first word. A script whose first line is the mark followed by "getdata 42" and whose second line is "quit" ends up with one entry in errors, starting with "line 1: ", and only the quit command in commands. A first line such as "# offices" fails too, because "#" is no longer its first character.

The mark is a property of the stream, so I want to drop it in ReadCommandScript, where the line number is known. Teaching TrimmedLine to skip it would be shorter, but that function trims any line it is given, so the bytes would then be ignored at the start of every line, including one typed at the prompt. There they are not an encoding mark, and refusing them is still right. The program also reads scripts from standard input through the same function, so piped text benefits as well.

With the new lines, the example above gives two commands and no error, and the "# offices" line gives neither a command nor an error. A first line holding only the mark becomes empty and counts as blank. The mark goes before parsing, so blanks after it are still trimmed as usual. The line is still counted, so later error numbers keep matching the file. A string_view over line is enough, since line is not modified until the next std::getline.

A test should pin down a marked first line with a command, one with a comment and one with nothing else. It should also check that an error on line 2 of a marked script is still reported as line 2, and that the same three bytes at the start of line 2 are still an error.

@@ -33,6 +33,15 @@
 std::string_view TrimmedLine(std::string_view line) {
   while (!line.empty() && IsTrailingBlank(line.back())) line.remove_suffix(1);
   while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// Some editors save UTF-8 text with a byte order mark in front of the first character. The mark
+// belongs to the file and not to its first command.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
   return line;
 }
 
@@ -187,7 +196,11 @@
   std::string line;
   // The count includes blank and comment lines, so the numbers in errors match the file.
   for (int number = 1; std::getline(in, line); ++number) {
-    ParsedLine parsed = ParseCommandLine(line);
+    std::string_view command_line = line;
+    // Only the start of the stream can hold a byte order mark. On later lines the same bytes are
+    // part of what was typed. A first line with nothing but the mark counts as blank.
+    if (number == 1) command_line = WithoutByteOrderMark(command_line);
+    ParsedLine parsed = ParseCommandLine(command_line);
     // Parsing goes on after an error, so one run reports every bad line. help and quit lines are
     // stored as commands, with their own kinds.
     if (!parsed.error.empty())
